Give the Flickr account area a context menu. Today a user with several accounts can only switch, add an account or log out through the login link and its selection dialog, and the profile address can be read in a tooltip but not copied. Right-clicking anywhere in the area should offer signing in directly as another known account, adding a user and, while signed in, opening the Flickr page, copying the profile address and logging out. Account changes made there must get the same confirmation and the same busy checks as the link, which itself keeps working as it does.

The account area reacts to exactly two clicks at present. `label_LoginAction` asks `OnBeforeLoginAction` and then runs `label_LoginActionClick`, and `label_User` runs `label_UserClick`. Nothing responds to a right click, so every account change goes through the link, and with known accounts that means the selection dialog and its `CB_Users` box. For somebody who alternates between two accounts, that is a modal dialog and a list each time, just to say "the other one".

The profile address has a similar gap. `LoginThreadDone` puts `ProfileURL`, or the people page when that is empty, into the tooltip of `label_User`. A tooltip can be read but not copied, so passing the address on means opening the page in a browser and copying it there. Both gaps fit one context menu on the area.

The menu belongs to the whole frame rather than to the name label. `SetLoginState` hides and disables `label_User` when nobody is signed in, and that is when a quick "sign in as" is most useful. If the frame has the `Qt::CustomContextMenu` policy, context menu events that the child labels and panels do not handle travel up to it, whether they come from the mouse or from the keyboard's menu key. Neither `TMyLabel` nor `TMyPanel` declares a handler for them, so one connection covers the icon, the texts and the empty space.

The class declaration stays as it is, so I cannot add private methods. That shapes the split: the parts that need only the frame's public members become helpers in the unnamed namespace, and the parts that need `FAuthorizing`, `PeoplePage`, `ShowClientError` or `LogOut` are lambdas in `BuildControls`, which have access to them. The menu builder receives its commands as a small struct of `std::function` members, so it decides which entries exist and knows nothing about the checks behind them.

The step I must not write twice is the account change itself. The end of `label_LoginActionClick` remembers the previous account, sets `lsLoggedOut`, and either starts the login for the chosen record or calls `Authorize`, going back to the previous account if that fails. I move this into `ChangeAccount`, where a null record means "add a new one". The dialog path and the menu then share the rule that a failed "Add user" leaves the earlier account signed in.

The dialog path keeps its results. With two accounts stored, a `currentIndex()` of 1 gives `Users->Items(1)`, and `StartLogin` runs with reauthorisation allowed, now as before. An index of -1 fails the range test, so today it falls through to `Authorize`; in the new form it becomes `nullptr`, and `ChangeAccount` calls `Authorize` as well. The previous record is still looked up before the state changes, which matters because the lookup depends on `LoginState` being `lsLoggedIn`.

The guard at the top of `label_LoginActionClick` refuses to act while `FlickrBusy` or `FAuthorizing` is set or a login is running. The menu needs the same test twice: once to grey out its account entries when it opens, and again when one is chosen, because a page may start an operation while the menu is on screen. I give the condition a name, `AccountLocked`, so that the link and the menu cannot drift apart.

When an account entry is chosen, the order follows the link: `OnBeforeLoginAction` first, then the lock, then the missing client, then `OnForgetUploadDefaults`, and only then the action. Skipping the first would bypass the main window's switch confirmation, and skipping the callback for upload defaults would leave the old account's defaults on the upload page. If there is no client, the entries stay enabled and lead to `ShowClientError`, since an explanation helps more than a grey entry. Opening the page and copying the address change no account, so they need none of this.

The menu is shown with `popup` and not `exec`. A blocking `exec` on a menu owned by the frame would run a nested event loop, and the menu could be destroyed under it when the window closes. With `popup` and `WA_DeleteOnClose` the handler returns at once and the menu cleans up after itself. The price is that entries must not hold record pointers, because the list may change in the meantime. Each one therefore keeps the NSID and looks it up with `Find` when chosen. A lookup that finds nothing has to stop there, because a null record passed to `ChangeAccount` would start the authorisation of a new account.

A menu left open can also stop matching the state. If the sign-in at start completes while the menu is showing, it would still lack "Log out" and would offer the account that has just signed in. `SetLoginState` is where the state changes, so it closes an open account menu, found by its object name. During construction there is no such menu and the loop does nothing.

Display names come from Flickr and can contain anything. `QMenu` treats an ampersand as a shortcut marker, so an account called "Sun & Sea" would lose its ampersand. `MenuName` doubles it, and the entry text "Sign in as Sun && Sea" is displayed as "Sign in as Sun & Sea". Names wider than 240 pixels are elided first, so that one long name does not stretch the menu, and the elision measures the real name before the doubling. A record without a display name shows its NSID. The signed-in account is left out of the "Sign in as" entries because it is already named in the area.

The copied address should be the one the tooltip shows, so both use `ProfileAddress`. For a record with an empty `ProfileURL` it returns the people page, and otherwise it returns `ProfileURL`, which is what the tooltip's conditional yields now. "Open Flickr page" simply calls `label_UserClick`, so the entry and a click on the name lead to the same place.

I considered putting the accounts into a drop-down on the login link instead. That would change what a left click does, and the main window and any test that calls `label_LoginActionClick` rely on the present behaviour. A context menu only adds a way in, and the dialog remains the place for removing accounts.

Tests should emit `customContextMenuRequested` on the frame and inspect the menu named `menu_Account`. Signed out with two accounts, it should hold two "Sign in as" entries and "Add user...", with no "Log out". Signed in, the current account should be missing from the sign-in entries, and copying should put the tooltip's text on the clipboard. I would also check that an `OnBeforeLoginAction` returning false leaves the state alone, that setting `FlickrBusy` after the menu opens blocks a switch, and that a state change closes the menu.

@@ -1,9 +1,11 @@
 #include "frm_flickr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -28,7 +30,9 @@
 
 constexpr int StringsLeft = 54;
 constexpr int IconSize = 48;
+constexpr int MenuNameWidth = 240; // pixels an account's name may take in the menu
 const QString WantedPerms = QStringLiteral("write");
+const QString AccountMenuName = QStringLiteral("menu_Account");
 
 QFont AreaFont(bool underline)
 {
@@ -40,6 +44,91 @@
 QString ErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the account has to stay as it is for now: a page works with
+// Flickr, or a sign-in or an authorisation is under way.
+bool AccountLocked(TLoginState state, bool authorizing)
+{
+    return FlickrBusy || authorizing || state == lsLoggingIn;
+}
+
+// The address given for an account: its profile page, or the people page
+// while the profile's address is not known.
+QString ProfileAddress(const TFlickrUserInfo &user, const QString &peoplePage)
+{
+    return user.ProfileURL.isEmpty() ? peoplePage : user.ProfileURL;
+}
+
+// The record of the account signed in now, null when there is none.
+TFlickrUserInfo *SignedInUser(const TFrame_Flickr &frame)
+{
+    return frame.LoginState == lsLoggedIn ? frame.Users->Find(frame.Users->LastUser) : nullptr;
+}
+
+// Signs in with a known account, or authorises a new one when user is null.
+void ChangeAccount(TFrame_Flickr &frame, TFlickrUserInfo *user)
+{
+    TFlickrUserInfo *previous = SignedInUser(frame);
+    frame.SetLoginState(lsLoggedOut);
+    if (user)
+        frame.StartLogin(user, true);
+    else if (!frame.Authorize() && previous)
+        frame.StartLogin(previous, false); // a failed "Add user" leaves the account signed in as it was
+}
+
+// An account's name for a menu entry: cut when it is very long, and with
+// its ampersands doubled, as a single one would mark a shortcut key.
+QString MenuName(const TFlickrUserInfo &user, const QFontMetrics &metrics)
+{
+    const QString name = user.DisplayName.isEmpty() ? user.NSID : user.DisplayName;
+    return metrics.elidedText(name, Qt::ElideRight, MenuNameWidth).replace(u'&', QStringLiteral("&&"));
+}
+
+// What the entries of the account menu do.
+struct TAccountMenuActions
+{
+    std::function<void()> OpenPage;
+    std::function<void()> CopyAddress;
+    std::function<void(const QString &nsid)> SignInAs;
+    std::function<void()> AddUser;
+    std::function<void()> LogOut;
+};
+
+// The menu of the account area as it suits the present state; it deletes
+// itself when it closes. Without canChange the entries that change the
+// account are greyed.
+QMenu *MakeAccountMenu(TFrame_Flickr &frame, bool canChange, const TAccountMenuActions &actions)
+{
+    auto *menu = new QMenu(&frame);
+    menu->setObjectName(AccountMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &frame](const QString &text, bool enabled, const std::function<void()> &action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &frame, [action] { action(); });
+    };
+
+    const TFlickrUserInfo *signedIn = SignedInUser(frame);
+    if (signedIn) {
+        add(QStringLiteral("Open Flickr page"), true, actions.OpenPage);
+        add(QStringLiteral("Copy profile address"), true, actions.CopyAddress);
+        menu->addSeparator();
+    }
+    for (int i = 0; i < frame.Users->Count(); ++i) {
+        const TFlickrUserInfo *user = frame.Users->Items(i);
+        if (user == signedIn)
+            continue;
+        // The entry keeps the NSID: the record may be gone when it is chosen.
+        add(QStringLiteral("Sign in as %1").arg(MenuName(*user, menu->fontMetrics())), canChange,
+            [signInAs = actions.SignInAs, nsid = user->NSID] { signInAs(nsid); });
+    }
+    add(QStringLiteral("Add user..."), canChange, actions.AddUser);
+    if (signedIn) {
+        menu->addSeparator();
+        add(QStringLiteral("Log out"), canChange, actions.LogOut);
+    }
+    return menu;
 }
 
 } // namespace
@@ -67,6 +156,8 @@
 {
     setObjectName(QStringLiteral("frm_Flickr"));
     SetWhiteBackground(this);
+    // The labels and panels pass their context menu events up to the area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     panel_BuddyIcon = new TMyPanel(this);
     panel_BuddyIcon->setObjectName(QStringLiteral("panel_BuddyIcon"));
@@ -113,6 +204,40 @@
             label_LoginActionClick();
     });
     connect(label_User, &TMyLabel::clicked, this, &TFrame_Flickr::label_UserClick);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Asked and checked as for the login action, and only when an entry
+        // is chosen: a page may have started work while the menu was open.
+        const auto change = [this](const std::function<void()> &action) {
+            if (OnBeforeLoginAction && !OnBeforeLoginAction())
+                return;
+            if (AccountLocked(LoginState, FAuthorizing))
+                return;
+            if (!Flickr) {
+                ShowClientError();
+                return;
+            }
+            if (OnForgetUploadDefaults)
+                OnForgetUploadDefaults();
+            action();
+        };
+        TAccountMenuActions actions;
+        actions.OpenPage = [this] { label_UserClick(); };
+        actions.CopyAddress = [this] {
+            if (const TFlickrUserInfo *user = SignedInUser(*this))
+                QApplication::clipboard()->setText(ProfileAddress(*user, PeoplePage(user->NSID)));
+        };
+        actions.SignInAs = [this, change](const QString &nsid) {
+            change([this, nsid] {
+                // An account that is gone must not turn into "Add user".
+                if (TFlickrUserInfo *user = Users->Find(nsid))
+                    ChangeAccount(*this, user);
+            });
+        };
+        actions.AddUser = [this, change] { change([this] { ChangeAccount(*this, nullptr); }); };
+        actions.LogOut = [this, change] { change([this] { LogOut(); }); };
+        MakeAccountMenu(*this, !AccountLocked(LoginState, FAuthorizing), actions)->popup(mapToGlobal(pos));
+    });
 }
 
 void TFrame_Flickr::CreateClient()
@@ -155,6 +280,9 @@
 void TFrame_Flickr::SetLoginState(TLoginState state)
 {
     LoginState = state;
+    // An account menu still open offers what suited the state before.
+    for (QMenu *menu : findChildren<QMenu *>(AccountMenuName))
+        menu->close();
     const bool loggedIn = state == lsLoggedIn;
     label_LoginStatus->SetCaptionIndex(int(state));
     label_LoginAction->SetCaptionIndex(int(state));
@@ -205,7 +333,7 @@
 
 void TFrame_Flickr::label_LoginActionClick()
 {
-    if (FlickrBusy || FAuthorizing || LoginState == lsLoggingIn)
+    if (AccountLocked(LoginState, FAuthorizing))
         return;
     if (!Flickr) {
         ShowClientError();
@@ -230,12 +358,8 @@
         return;
     }
     const int index = UserSelectDlg->CB_Users->currentIndex();
-    TFlickrUserInfo *previous = LoginState == lsLoggedIn ? Users->Find(Users->LastUser) : nullptr;
-    SetLoginState(lsLoggedOut);
-    if (index >= 0 && index < Users->Count())
-        StartLogin(Users->Items(index), true);
-    else if (!Authorize() && previous)
-        StartLogin(previous, false); // a failed "Add user" leaves the account signed in as it was
+    const bool known = index >= 0 && index < Users->Count();
+    ChangeAccount(*this, known ? Users->Items(index) : nullptr);
 }
 
 // Signed out, and not signed in again at the next start; the account stays
@@ -268,7 +392,7 @@
         const TFlickrUserInfo *user = thread->User;
         label_User->SetCaption(user->DisplayName);
         Users->LastUser = user->NSID;
-        label_User->setToolTip(user->ProfileURL.isEmpty() ? PeoplePage(user->NSID) : user->ProfileURL);
+        label_User->setToolTip(ProfileAddress(*user, PeoplePage(user->NSID)));
         ShowBuddyIcon(user->BuddyIconURL);
     }
     SetLoginState(success ? lsLoggedIn : lsLoggedOut);
